The component chain tests spell out the same work several times. The move test repeats one loop over its two fonts for the move, the undo and the redo, and a failure inside that loop does not say which font it came from. Both tests repeat the count of outlines asked for, with its limit. Both also name the last user as a literal that does not follow the number of users. State each of these once, keep every existing check and limit, and make a failed step or block comparison say which font it concerns.

The move test holds the same font in two controllers, `lazy` and `eager`, and does the same thing to both three times: the point move, the undo and the redo. Each time it writes out a loop over `{lazy.get(), eager.get()}`. After the undo and after the redo it also compares both FONT blocks with an expected one, again line by line. The intent is simple, namely that both reads behave alike, but the reader has to reassemble it from these parts.

The loops have a practical weakness as well. When the limit on outlines asked for is exceeded, or the move action returns false, the failure points at a line that serves both controllers. Nothing in the output says whether the font with its masters left to first use or the one with every master made at once is at fault. That is the first thing I would want to know, because the difference between the two reads is what the test is about.

The second repetition is the measurement. Both tests store `TGlyphContainer::OutlinesAskedCount()`, do some work, subtract, and compare the difference with `4 * font.Count()`. The factor 4 is thus written in two places, although it expresses one idea: the chain is walked a bounded number of times. If the limit is ever tightened, it is easy to change one test and forget the other.

The third is the pair of user names. Both tests check `"u0"` and `"u99"`, and the second name is right only because `kUsers` is 100. I put the two names next to that constant and build the last one from `kUsers - 1`. With the present value this gives `"u0"` and `"u99"`, exactly as today. With `kUsers` at 50 the present literals would still ask for `"u99"`, which such a font would probably not contain, while the new list gives `"u49"`.

For the two controllers I add a small struct, `TBothReads`, holding `Lazy` and `Eager`. Its `Each` runs a step on the first and then on the second, under a `SCOPED_TRACE` that says how that font was read. The order matches the present loops. A plain function pointer is enough for the step: the move is a free function, and the undo and redo are lambdas that capture nothing, so no template or `std::function` is needed there.

I considered making lazy or eager reading another test parameter instead. It would name the failing variant for free, but the test compares the two fonts with each other: the block of the lazily read font must equal the block the eager one writes. Splitting them into separate cases would lose that comparison or force each case to open both fonts anyway. Keeping them side by side in one object is closer to what is being tested.

The measurement becomes `ExpectBoundedWalk`, which takes the font and a callable, and contains the counter reads and the one `EXPECT_LE`. I place only the measured call inside the callable. Selecting glyph `a` and its first point still happens before the count starts, as it does now. Otherwise work done while preparing the selection could enter the count and quietly change what the limit means.

The fatal assertion on the move needs care. Today `ASSERT_TRUE` around `Run` sits directly in the test body, so a failed move ends the test. Once it stands in a lambda inside a helper function, it only leaves that lambda. I therefore wrap the step in `ASSERT_NO_FATAL_FAILURE` inside `Each`, so that the second font is not tried after the first has failed, and wrap the call in the test the same way, so that the metric and block checks do not run on an unmoved font. The one difference is that the limit is still compared after a failed move, which can add a second message to a test that has already failed.

There is also a small shift in which count is used. The loop now compares both controllers with `4 * font.Count()`, where `font` is the lazily read one; the helper uses the count of the font it is given. Both come from the same fixture file, so the numbers should be equal. The test asserts that the lazy font has `kChain + kUsers + 2` glyphs, which is 1,102, so the limit is 4,408. The comment's figure of about 100 times the glyph count would be roughly 110,000, and such a regression fails under the present lines and under the new ones.

The difference shows in the report. Suppose only the eagerly read font walks the chain once for each user. At present the output shows a difference near 110,000 against 4,408 and a line inside the loop, and I have to work out which pass it was. With the trace in place, the same failure carries the text "every master made at once".

For the blocks, `ExpectBlocks` compares both fonts with one expected block and adds "undone" or "redone" to the message, since the failing line is now shared by both calls. The expression in the message, `Eager->Font()` or `Lazy->Font()`, says which font differs. I do not use it right after the move. There `edited` is itself the eager font's block, so comparing that font again would only write the block twice; the single comparison with the lazy font stays, and so does the check that `edited` differs from `read`.

The decomposing test opens only one font, so it needs just the shared measurement and the shared user names. Its comment, which explains the 450-fold and 90-fold costs of the naive walks, moves above the measured call and keeps its wording. The checks on the links and on the decomposed users stay the same. I leave the `"l" + std::to_string(...)` names alone, because they are already computed from the index and from `kChain`.

No new case is needed, because this is a reorganisation of the tests themselves. What has to hold is that both orders, top first and bottom first, still pass with the same expectations: a left bearing of 10 after moving by (10, 3), the block read at the start after the undo, and the edited block after the redo. To confirm the diagnostics, it is worth lowering the factor in `ExpectBoundedWalk` temporarily and checking that the output names the font. I have not run any of this.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kChain = 1000, kUsers = 100;
+// The first and the last of the users, the ones the tests look at.
+const std::string kEndUsers[] = {"u0", "u" + std::to_string(kUsers - 1)};
 
 struct TChainFont {
   const char* Order;  // "top" or "bottom"
@@ -61,6 +63,15 @@
   std::string fPath;
 };
 
+// Runs aStep, expecting it to ask the glyphs of aFont for their outlines at
+// most four times the glyph count.
+template <class TStep>
+void ExpectBoundedWalk(TFontContainer& aFont, const TStep& aStep) {
+  const int64_t asked = TGlyphContainer::OutlinesAskedCount();
+  aStep();
+  EXPECT_LE(TGlyphContainer::OutlinesAskedCount() - asked, 4 * aFont.Count());
+}
+
 // The FONT block with the font's id (each font its own) zeroed.
 std::vector<uint8_t> ChainBlock(TFontContainer& aFont) {
   std::vector<uint8_t> block = test::FontBlockBytes(aFont);
@@ -72,38 +83,56 @@
   return *aFont[aFont.GlyphIndexByName(aName)]->Layers().DefaultMaster();
 }
 
-TEST_P(ComponentChain, MovingThePointOfTheChainsEndWalksTheChainABoundedNumberOfTimes) {
-  const std::unique_ptr<test::TFontActionRunner> lazy = Open(true), eager = Open(false);
-  TFontContainer& font = lazy->Font();
-  ASSERT_EQ(font.Count(), kChain + kUsers + 2);
-  const std::vector<uint8_t> read = ChainBlock(eager->Font());
-  for (test::TFontActionRunner* r : {lazy.get(), eager.get()}) {
-    const int a = r->Glyph("a");
-    r->Select({a});
-    TGlyphLayerMaster& layer = ChainMaster(r->Font(), "a");
-    layer.GetSelection().Clear();
-    layer.GetSelection().AddPointSelection(0, 0);
-    const int64_t asked = TGlyphContainer::OutlinesAskedCount();
-    ASSERT_TRUE(r->Run<TActionOutlineMovePoints>(
+// The font read twice: its masters left to first use, and all made at once.
+struct TBothReads {
+  std::unique_ptr<test::TFontActionRunner> Lazy, Eager;
+
+  // Runs aStep on Lazy, then on Eager; a fatal failure ends it.
+  void Each(void (*aStep)(test::TFontActionRunner&)) const {
+    for (test::TFontActionRunner* r : {Lazy.get(), Eager.get()}) {
+      SCOPED_TRACE(r == Lazy.get() ? "masters left to first use" : "every master made at once");
+      ASSERT_NO_FATAL_FAILURE(aStep(*r));
+    }
+  }
+  // Expects both fonts to write aBlock.
+  void ExpectBlocks(const std::vector<uint8_t>& aBlock, const char* aWhen) const {
+    EXPECT_EQ(ChainBlock(Eager->Font()), aBlock) << aWhen;
+    EXPECT_EQ(ChainBlock(Lazy->Font()), aBlock) << aWhen;
+  }
+};
+
+// Moves the first point of "a" by (10, 3) through the controller.
+void MovePointOfA(test::TFontActionRunner& aRunner) {
+  aRunner.Select({aRunner.Glyph("a")});
+  TGlyphLayerMaster& layer = ChainMaster(aRunner.Font(), "a");
+  layer.GetSelection().Clear();
+  layer.GetSelection().AddPointSelection(0, 0);
+  // Walking the chain once for each user asks about 100 times the glyph count.
+  ExpectBoundedWalk(aRunner.Font(), [&] {
+    ASSERT_TRUE(aRunner.Run<TActionOutlineMovePoints>(
         TActionType::atOutlineMovePoints, [](TActionOutlineMovePoints& aMove) { aMove.fOffset = {10, 3}; },
         TSelectionTarget::stActiveLayer));
-    // Walking the chain once for each user asks about 100 times the glyph count.
-    EXPECT_LE(TGlyphContainer::OutlinesAskedCount() - asked, 4 * font.Count());
-  }
+  });
+}
+
+TEST_P(ComponentChain, MovingThePointOfTheChainsEndWalksTheChainABoundedNumberOfTimes) {
+  const TBothReads fonts{Open(true), Open(false)};
+  TFontContainer& font = fonts.Lazy->Font();
+  ASSERT_EQ(font.Count(), kChain + kUsers + 2);
+  const std::vector<uint8_t> read = ChainBlock(fonts.Eager->Font());
+  ASSERT_NO_FATAL_FAILURE(fonts.Each(MovePointOfA));
   // The users follow the moved glyph's left bearing (10, the moved point's x).
-  for (const char* user : {"u0", "u99"}) {
+  for (const std::string& user : kEndUsers) {
     EXPECT_EQ(ChainMaster(font, user).Metrics().IntValueLSB(), 10) << user;
     EXPECT_EQ(ChainMaster(font, user).Metrics().IntValueAW(), ChainMaster(font, "a").Metrics().IntValueAW()) << user;
   }
-  const std::vector<uint8_t> edited = ChainBlock(eager->Font());
+  const std::vector<uint8_t> edited = ChainBlock(fonts.Eager->Font());
   EXPECT_NE(edited, read);
   EXPECT_EQ(ChainBlock(font), edited);
-  for (test::TFontActionRunner* r : {lazy.get(), eager.get()}) r->Undo();
-  EXPECT_EQ(ChainBlock(eager->Font()), read);
-  EXPECT_EQ(ChainBlock(font), read);
-  for (test::TFontActionRunner* r : {lazy.get(), eager.get()}) r->Redo();
-  EXPECT_EQ(ChainBlock(font), edited);
-  EXPECT_EQ(ChainBlock(eager->Font()), edited);
+  fonts.Each([](test::TFontActionRunner& aRunner) { aRunner.Undo(); });
+  fonts.ExpectBlocks(read, "undone");
+  fonts.Each([](test::TFontActionRunner& aRunner) { aRunner.Redo(); });
+  fonts.ExpectBlocks(edited, "redone");
 }
 
 // Stored top first, every link reaches "a" through links not decomposed
@@ -114,11 +143,9 @@
   const std::unique_ptr<test::TFontActionRunner> runner = Open(true);
   TFontContainer& font = runner->Font();
   const bool topFirst = std::string(GetParam().Order) == "top";
-  const int64_t asked = TGlyphContainer::OutlinesAskedCount();
-  font.DecomposeCompositesThatUseGlyph(font.GlyphIndexByName("a"));
   // Decomposing each link through the links below it asks about 450 times
   // the glyph count, each user through the chain about 90 times.
-  EXPECT_LE(TGlyphContainer::OutlinesAskedCount() - asked, 4 * font.Count());
+  ExpectBoundedWalk(font, [&] { font.DecomposeCompositesThatUseGlyph(font.GlyphIndexByName("a")); });
   for (int i = 0; i < kChain; i += 111) {
     SCOPED_TRACE(i);
     TOutlineBase& link = ChainMaster(font, "l" + std::to_string(i)).Outline();
@@ -126,7 +153,7 @@
     EXPECT_EQ(link.BoundingBoxInk().Left, kChain - i);  // the triangle moved by one unit a link
   }
   EXPECT_FALSE(ChainMaster(font, "l" + std::to_string(kChain - 1)).Outline().HasComposites());
-  for (const char* user : {"u0", "u99"}) {
+  for (const std::string& user : kEndUsers) {
     TOutlineBase& outline = ChainMaster(font, user).Outline();
     EXPECT_FALSE(outline.HasComposites()) << user;
     EXPECT_EQ(outline.Elements().Count(), 2) << user;
